The rules tests promise that a refused change leaves the project byte for byte as it was, but several of them check only the result code. The refused group move, the bus profile beside a hot-standby master, the shared rate, the group overview's Cancel and the second encoder beside a standing mark all need sharper checks. The saved file should prove these refusals changed nothing, and the reason should be checked where its wording is settled. Also cover refusals in a project that already carries a mark, and show that a refused move or rate leaves both master systems' bus times alone.

The fixture already has the right idea in `ExpectRefused`: it saves the project, makes the change, compares the result code and `LastError()`, and saves again to compare the bytes. The trouble is that it is not used everywhere. In several tests a refusal is a bare `EXPECT_EQ` on the code, so an engine that answers the right code but leaves half a change behind still passes there.

The clearest example is the rate on the shared bus. `SetMaster(2, PBMASTER_BAUD, "11")` must answer `PBCORE_ERR_SLAVE_BAUDRATE`, which is -19, and today that number is all that is compared. If the engine set rate 11 on master system 2 before it judged master system 1, the assertion itself would not notice. The `Marks` checks after it would catch only what shows as a broken rule. With the saved file compared as well, a stray rate in either master system fails the test directly.

The second group refusal in the move test, the Multi-master DP profile set beside a hot-standby master, and the refused `PBCORE_RemMaster(17)` have the same shape. The refused Cancel of the group overview does compare the saved file, but by hand and without looking at the reason. The paste test reads the reason after `PBCORE_TestPasteSlave` but not after `PBCORE_PasteSlave`, although a user sees the second one just as well.

There is also a reason why nobody could simply use the helper in the marked case. `Save` insists that `PBCORE_SaveXML` answers 0. The interface header documents `PBCORE_SAVED_WITH_WARNING`, which is 2, for a project that is saved while a master system carries marks, because that system's download database is then not written. In the test that loads an encoder at a rate it lacks, a mark stands, so calling `ExpectRefused` around the refused `PBCORE_AddSlave` would fail on the save and not on anything the refusal did.

I don't want `Save` to accept either answer, because that would loosen a check that every other test relies on. Instead it takes the expected answer, with 0 as the default, and the caller states `PBCORE_SAVED_WITH_WARNING` where a mark stands. This also asserts more than before: a refusal that quietly removed the mark would turn the second answer from 2 into 0 and fail.

Asking the marks inside `Save` and deriving the expected answer would be more convenient. I avoid it because `PBCORE_MoveSlave` acts on the current slave, and I would then have to rely on the mark walk leaving that selection alone. The present move test already shows that a save before the move does no harm, so the save is the safer thing to put in front of the change.

Not every reason can be spelled out with confidence. The encoder's two reasons are settled, because the paste test and the move test already state them in full for station 9 of master system 2. For the profile set beside a hot-standby master I don't know which of the two master systems the refusal names first. For `PBCORE_AddSlave` the call also proposes a rate, so its text may differ. I therefore split the helper: `ExpectRefusedUnchanged` checks the code and the bytes and hands back the reason, and `ExpectRefused` compares that reason on top.

The order inside the helper matters. The reason has to be read before the second save, since a successful save may well replace the last error. I also want the first save to be non-empty. `ReadFile` answers an empty string for a file it cannot read, so two failed reads would otherwise compare equal and prove nothing, which matters most for the marked save that no test has made so far.

The two encoder reasons are now needed in several tests, with only the master system and the station changing. `NoSyncMode` and `NoRate` build them from those two numbers, using the `Line N` title that `AddMaster` gives. For example, `NoSyncMode(2, 9)` gives the text the paste test spells out today, beginning `master system 2 "Line 2", station 9`. The full literals in the move test and in the profile test stay, so the wording is still pinned independently of the helper.

The marked project deserves a test of its own. Master system 1 holds an encoder at 6, master system 2 another at 8, and the loaded file puts master system 1 at 45.45 kbit/s. Station 6 is then marked. Moving station 8 to address 9 of master system 1 breaks the same kind of rule at a different station, so it must be refused with a reason that names station 9 and not station 6. A rule judged only as broken or not for the whole master system would let this move through. The test also tries the copy and paste route, checks that the marks are the same afterwards, then mends the rate and sees the move succeed.

Both that test and the one about a rule broken before need the same altered file, so the saving, replacing and loading moves into `LoadAtTheRateTheEncoderLacks`. It also asserts that the element to replace is found, where the present code passes the result of `find` straight to `replace` and would throw on a miss.

The last test compares bus parameters and the checksum of the master record through two lambdas. A refused move or rate ought to leave exactly these values alone, because a rate or a station that was judged and then taken back could leave recalculated times behind. I lift the lambdas into the fixture as `BusParameters` and `InitChecksum`, and the existing test keeps its comparisons under the new names. Its own `ASSERT_NE` checks show that the encoder does change both values, so comparing them around a refused move means something.

The new case puts the encoder at station 6 of master system 1 and runs master system 2 at rate 11. It tries the move to station 9 of master system 2, then rate 11 on master system 1. Both answer -19, with reasons for station 9 of the second system and station 6 of the first. I take the bus values of both systems before the first attempt and again after the second. The slave is made current after the values are taken, because `PBCORE_GetMaster` makes a master system current and may move the selection.

One small gap on the accepting side fits here too. `PBCORE_TestPasteSlave` into the encoder's own master system answers 0, but nothing says that the test call itself leaves the project alone. Comparing the save with the one taken before the copy settles it, before the real paste is allowed to change anything. Nothing in the engine changes, and the new expectations rest on documented answers and on reasons these tests already state. The one assumption I would still confirm by running the suite is that a save with a warning hands back the written path just as a clean one does.

@@ -83,17 +83,66 @@
     return PBCORE_GetSetSlaveProperty(property, PBCORE_PROPERTY_SET, &text.text);
   }
   // The project saved (the path, the catalog folder, the program version), as the file holds it.
-  std::string Save() {
+  // The save answers `answer`: PBCORE_SAVED_WITH_WARNING while a master system carries a mark.
+  std::string Save(int32_t answer = 0) {
     Buffer save((folder / "project.xml").string() + "@" + itest::DemoGsdDir() + "@3.1.0");
-    EXPECT_EQ(PBCORE_SaveXML(&save.text), 0);
+    EXPECT_EQ(PBCORE_SaveXML(&save.text), answer);
     return ReadFile(save.Str());  // the path written
   }
+  // A change refused with `code` that leaves the project as it was; the saves
+  // before and after it answer `saveAnswer`. Answers the reason of the refusal.
+  std::string ExpectRefusedUnchanged(const std::function<int32_t()>& change, int32_t code, int32_t saveAnswer = 0) {
+    const std::string before = Save(saveAnswer);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(change(), code);
+    const std::string reason = LastError();  // before the next save may replace it
+    EXPECT_EQ(Save(saveAnswer), before);
+    return reason;
+  }
   // A change a rule refuses: its code, its reason, and the project as it was.
-  void ExpectRefused(const std::function<int32_t()>& change, int32_t code, const std::string& reason) {
-    const std::string before = Save();
-    EXPECT_EQ(change(), code);
-    EXPECT_EQ(LastError(), reason);
-    EXPECT_EQ(Save(), before);
+  void ExpectRefused(const std::function<int32_t()>& change, int32_t code, const std::string& reason,
+                     int32_t saveAnswer = 0) {
+    EXPECT_EQ(ExpectRefusedUnchanged(change, code, saveAnswer), reason);
+  }
+
+  // The reasons that refuse the encoder (ZEP0B13) at `address` of master
+  // system `pbNo`: group 1 a sync group, or the rate 45.45 kbit/s.
+  static std::string StationOf(int32_t pbNo, int32_t address) {
+    const std::string number = std::to_string(pbNo);
+    return "master system " + number + " \"Line " + number + "\", station " + std::to_string(address);
+  }
+  static std::string NoSyncMode(int32_t pbNo, int32_t address) {
+    return StationOf(pbNo, address) + ": group 1 is a sync group, and the station's GSD file has no sync mode";
+  }
+  static std::string NoRate(int32_t pbNo, int32_t address) {
+    return StationOf(pbNo, address) +
+           ": the station's GSD file ZEP0B13.GSD does not support the baud rate 45,45 kBit/sec of the master";
+  }
+
+  // Saves the project and loads it with master system 1 at 45.45 kbit/s,
+  // which an encoder in it lacks: no call sets that rate there.
+  void LoadAtTheRateTheEncoderLacks() {
+    std::string bytes = Save();
+    const std::string from = "<mRecord_Data_rate Value=\"6\"/>";
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, from.size(), "<mRecord_Data_rate Value=\"11\"/>");
+    WriteFile(folder / "rate.xml", bytes);
+    Buffer path((folder / "rate.xml").string());
+    ASSERT_EQ(PBCORE_LoadXML(&path.text), 1) << LastError();
+  }
+
+  static std::string BusParameters(int32_t pbNo) {
+    Buffer text;
+    EXPECT_EQ(PBCORE_GetSetMasterProperty(pbNo, PBMASTER_BUSPAR, PBCORE_PROPERTY_GET, &text.text), 1);
+    return text.Str();
+  }
+  // The checksum of the master record as it would be sent.
+  static int32_t InitChecksum(int32_t pbNo) {
+    int32_t station = 0;
+    Buffer text;
+    EXPECT_EQ(PBCORE_GetMaster(pbNo, &station, &text.text), 1);  // the master system made current
+    return PBCORE_InitMaster(0, station, -1);
   }
 
   // Master system 1 at 1.5 Mbit/s with group 1 a freeze group and the encoder
@@ -117,14 +166,16 @@
   ASSERT_EQ(PBCORE_SetActiveSlave(1, 6), 0);
   ASSERT_EQ(PBCORE_CopySlave(), 1);
   Buffer answer;
-  EXPECT_EQ(PBCORE_TestPasteSlave(2, 9, &answer.text), PBCORE_ERR_GROUP_NOT_SUPPORTED);
-  EXPECT_EQ(LastError(),
-            "master system 2 \"Line 2\", station 9: group 1 is a sync group, and the station's GSD file has no sync "
-            "mode");
-  EXPECT_EQ(PBCORE_PasteSlave(2, 9, &answer.text), PBCORE_ERR_GROUP_NOT_SUPPORTED);
+  const std::string reason =
+      "master system 2 \"Line 2\", station 9: group 1 is a sync group, and the station's GSD file has no sync mode";
+  ExpectRefused([&answer] { return PBCORE_TestPasteSlave(2, 9, &answer.text); }, PBCORE_ERR_GROUP_NOT_SUPPORTED,
+                reason);
+  ExpectRefused([&answer] { return PBCORE_PasteSlave(2, 9, &answer.text); }, PBCORE_ERR_GROUP_NOT_SUPPORTED, reason);
   EXPECT_EQ(Save(), before);
-  // Into its own master system, where group 1 is a freeze group, it goes.
+  // Into its own master system, where group 1 is a freeze group, it goes; the
+  // test of it alone changes nothing.
   EXPECT_EQ(PBCORE_TestPasteSlave(1, 9, &answer.text), 0);
+  EXPECT_EQ(Save(), before);
   EXPECT_EQ(PBCORE_PasteSlave(1, 9, &answer.text), 1);
   EXPECT_TRUE(Marks(1).empty());
 }
@@ -145,7 +196,7 @@
   ASSERT_EQ(SetMaster(2, PBMASTER_BAUD, "6"), 1);
   ASSERT_EQ(SetMaster(2, PBMASTER_GROUP_SYNC, "1@0@0@0@0@0@0@0"), 1);
   ASSERT_EQ(PBCORE_SetActiveSlave(1, 6), 0);
-  EXPECT_EQ(PBCORE_MoveSlave(2, 9), PBCORE_ERR_GROUP_NOT_SUPPORTED);
+  ExpectRefused([] { return PBCORE_MoveSlave(2, 9); }, PBCORE_ERR_GROUP_NOT_SUPPORTED, NoSyncMode(2, 9));
   ASSERT_EQ(SetMaster(2, PBMASTER_GROUP_SYNC, "0@0@0@0@0@0@0@0"), 1);
   ASSERT_EQ(PBCORE_SetActiveSlave(1, 6), 0);
   EXPECT_GE(PBCORE_MoveSlave(2, 9), 0);
@@ -162,7 +213,7 @@
                 "master system 1 \"Line 1\"");
   ASSERT_EQ(SetMaster(1, PBMASTER_PROFILE, "0"), 1);
   ASSERT_EQ(SetMaster(2, PBMASTER_HOT_STANDBY, "1"), 1);
-  EXPECT_EQ(SetMaster(1, PBMASTER_PROFILE, "2"), PBCORE_ERR_PROFILE_HOT_STANDBY);
+  ExpectRefusedUnchanged([] { return SetMaster(1, PBMASTER_PROFILE, "2"); }, PBCORE_ERR_PROFILE_HOT_STANDBY);
 }
 
 // The masters of a MultiMasterDP bus share its rate: the profile set on one
@@ -178,7 +229,8 @@
 
   ASSERT_EQ(SetMaster(2, PBMASTER_BAUD, "6"), 1);
   ASSERT_EQ(SetMaster(2, PBMASTER_PROFILE, "2"), 1);
-  EXPECT_EQ(SetMaster(2, PBMASTER_BAUD, "11"), PBCORE_ERR_SLAVE_BAUDRATE);
+  // The rate set on 2 is refused for the encoder of 1, and neither takes it.
+  ExpectRefused([] { return SetMaster(2, PBMASTER_BAUD, "11"); }, PBCORE_ERR_SLAVE_BAUDRATE, NoRate(1, 6));
   EXPECT_TRUE(Marks(1).empty());
   EXPECT_TRUE(Marks(2).empty());
 }
@@ -212,9 +264,7 @@
   AddSlave(2, 9, "ZEP0B13.GSD", 1);
   ASSERT_EQ(PBCORE_SetActiveSlave(2, 9), 1);
   ASSERT_EQ(SetSlave(SLAVE_GROUP_IDENT, "1@0@0@0@0@0@0@0"), 1);
-  const std::string before = Save();
-  EXPECT_EQ(PBCORE_CancelGroupOverview(), PBCORE_ERR_GROUP_NOT_SUPPORTED);
-  EXPECT_EQ(Save(), before);
+  ExpectRefused([] { return PBCORE_CancelGroupOverview(); }, PBCORE_ERR_GROUP_NOT_SUPPORTED, NoSyncMode(2, 9));
   EXPECT_TRUE(Marks(2).empty());
 
   ASSERT_EQ(PBCORE_SaveMasterProp(2), 0);
@@ -315,19 +365,15 @@
   AddMaster(1, 1);
   AddSlave(1, 6, "ZEP0B13.GSD", 0);
   // The master is told by the load that the rate the encoder lacks is its own.
-  std::string bytes = Save();
-  const std::string from = "<mRecord_Data_rate Value=\"6\"/>";
-  bytes.replace(bytes.find(from), from.size(), "<mRecord_Data_rate Value=\"11\"/>");
-  WriteFile(folder / "rate.xml", bytes);
-  Buffer path((folder / "rate.xml").string());
-  ASSERT_EQ(PBCORE_LoadXML(&path.text), 1);
+  LoadAtTheRateTheEncoderLacks();
   ASSERT_EQ(Marks(1).size(), 1u);
   // Adding a station that supports the rate breaks nothing new.
   AddSlave(1, 3, "ZEP0B10.GSD", 1);
   // Another encoder would: AddSlave proposes the rate and adds nothing.
   Select("ZEP0B13.GSD", 0);
   Buffer name("second encoder");
-  EXPECT_EQ(PBCORE_AddSlave(1, 7, &name.text), PBCORE_ERR_SLAVE_BAUDRATE);
+  ExpectRefusedUnchanged([&name] { return PBCORE_AddSlave(1, 7, &name.text); }, PBCORE_ERR_SLAVE_BAUDRATE,
+                         PBCORE_SAVED_WITH_WARNING);
   EXPECT_EQ(Marks(1).size(), 1u);
   // A rate every station supports mends it.
   EXPECT_EQ(SetMaster(1, PBMASTER_BAUD, "6"), 1);
@@ -353,7 +399,7 @@
                 "master system 1 \"Line 1\", master: station address 5 is held in master system 2 \"Line 2\" too, "
                 "and the master systems share one bus under the bus profile Multi-master DP");
   // A master system number outside 1..16 is refused before anything ends.
-  EXPECT_EQ(PBCORE_RemMaster(17), PBCORE_ERR_MASTER_NUMBER);
+  ExpectRefusedUnchanged([] { return PBCORE_RemMaster(17); }, PBCORE_ERR_MASTER_NUMBER);
   EXPECT_EQ(PBCORE_UndoMaPropModifications(), 0) << LastError();
   Buffer text;
   ASSERT_EQ(PBCORE_GetSetMasterProperty(1, PBMASTER_NAME, PBCORE_PROPERTY_GET, &text.text), 1);
@@ -408,29 +454,18 @@
   AddMaster(1, 1);
   AddMaster(2, 2);
   AddSlave(1, 3, "ZEP0B10.GSD", 0);
-  const auto busParameters = [](int32_t pbNo) {
-    Buffer text;
-    EXPECT_EQ(PBCORE_GetSetMasterProperty(pbNo, PBMASTER_BUSPAR, PBCORE_PROPERTY_GET, &text.text), 1);
-    return text.Str();
-  };
-  const auto initChecksum = [](int32_t pbNo) {
-    int32_t station = 0;
-    Buffer text;
-    EXPECT_EQ(PBCORE_GetMaster(pbNo, &station, &text.text), 1);  // the master system made current
-    return PBCORE_InitMaster(0, station, -1);
-  };
-  const std::string alone = busParameters(1);
-  const int32_t aloneChecksum = initChecksum(1);
+  const std::string alone = BusParameters(1);
+  const int32_t aloneChecksum = InitChecksum(1);
   AddSlave(1, 6, "ZEP0B13.GSD", 1);
-  ASSERT_NE(busParameters(1), alone);  // the encoder counts in the token rotation time
-  ASSERT_NE(initChecksum(1), aloneChecksum);
+  ASSERT_NE(BusParameters(1), alone);  // the encoder counts in the token rotation time
+  ASSERT_NE(InitChecksum(1), aloneChecksum);
 
   ASSERT_EQ(PBCORE_SetActiveSlave(1, 6), 1);
   ASSERT_EQ(PBCORE_MoveSlave(2, 6), 0) << LastError();
-  EXPECT_EQ(busParameters(1), alone);
-  EXPECT_EQ(initChecksum(1), aloneChecksum);
-  const std::string toTwo = busParameters(2);
-  const int32_t toTwoChecksum = initChecksum(2);
+  EXPECT_EQ(BusParameters(1), alone);
+  EXPECT_EQ(InitChecksum(1), aloneChecksum);
+  const std::string toTwo = BusParameters(2);
+  const int32_t toTwoChecksum = InitChecksum(2);
 
   // The save holds them: it opens again without a note, answering the same.
   Buffer save((folder / "moved.xml").string() + "@" + itest::DemoGsdDir() + "@3.1.0");
@@ -441,8 +476,70 @@
   ASSERT_EQ(PBCORE_LoadXML(&load.text), 1) << LastError();
   Buffer note;
   EXPECT_NE(PBCORE_LoadXML_GetLoadInfo(&note.text), 0) << note.Str();
-  EXPECT_EQ(busParameters(1), alone);
-  EXPECT_EQ(initChecksum(1), aloneChecksum);
-  EXPECT_EQ(busParameters(2), toTwo);
-  EXPECT_EQ(initChecksum(2), toTwoChecksum);
-}
+  EXPECT_EQ(BusParameters(1), alone);
+  EXPECT_EQ(InitChecksum(1), aloneChecksum);
+  EXPECT_EQ(BusParameters(2), toTwo);
+  EXPECT_EQ(InitChecksum(2), toTwoChecksum);
+}
+
+// A move refused for the rate of the master system it goes to, and a rate
+// refused for a station of its own: both master systems hold and send the bus
+// times they had.
+TEST_F(RulesKept, ARefusedMoveOrRateLeavesTheBusTimesOfBothMasterSystems) {
+  AddMaster(1, 1);
+  AddMaster(2, 2);
+  AddSlave(1, 3, "ZEP0B10.GSD", 0);
+  AddSlave(1, 6, "ZEP0B13.GSD", 1);
+  AddSlave(2, 4, "ZEP0B10.GSD", 0);
+  ASSERT_EQ(SetMaster(2, PBMASTER_BAUD, "11"), 1);  // 45.45 kbit/s, which the encoder lacks
+  const std::string one = BusParameters(1);
+  const int32_t oneChecksum = InitChecksum(1);
+  const std::string two = BusParameters(2);
+  const int32_t twoChecksum = InitChecksum(2);
+
+  ASSERT_EQ(PBCORE_SetActiveSlave(1, 6), 1);
+  ExpectRefused([] { return PBCORE_MoveSlave(2, 9); }, PBCORE_ERR_SLAVE_BAUDRATE, NoRate(2, 9));
+  ExpectRefused([] { return SetMaster(1, PBMASTER_BAUD, "11"); }, PBCORE_ERR_SLAVE_BAUDRATE, NoRate(1, 6));
+
+  EXPECT_EQ(BusParameters(1), one);
+  EXPECT_EQ(InitChecksum(1), oneChecksum);
+  EXPECT_EQ(BusParameters(2), two);
+  EXPECT_EQ(InitChecksum(2), twoChecksum);
+  EXPECT_TRUE(Marks(1).empty());
+  EXPECT_TRUE(Marks(2).empty());
+}
+
+// A mark on one station excuses no other: a second encoder pasted or moved
+// into the master system whose rate the first one lacks is refused for its own
+// station, and the project and the mark stay as they were. Once the rate is
+// mended the same move goes.
+TEST_F(RulesKept, ARefusalBesideAStandingMarkLeavesTheProjectAndTheMark) {
+  AddMaster(1, 1);
+  AddMaster(2, 2);
+  AddSlave(1, 6, "ZEP0B13.GSD", 0);
+  AddSlave(2, 8, "ZEP0B13.GSD", 0);
+  LoadAtTheRateTheEncoderLacks();
+  const std::vector<Mark> standing = Marks(1);
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0].station, 6);
+  EXPECT_TRUE(Marks(2).empty());
+
+  ASSERT_EQ(PBCORE_SetActiveSlave(2, 8), 0);
+  ASSERT_EQ(PBCORE_CopySlave(), 1);
+  Buffer answer;
+  ExpectRefusedUnchanged([&answer] { return PBCORE_TestPasteSlave(1, 9, &answer.text); }, PBCORE_ERR_SLAVE_BAUDRATE,
+                         PBCORE_SAVED_WITH_WARNING);
+  ExpectRefusedUnchanged([&answer] { return PBCORE_PasteSlave(1, 9, &answer.text); }, PBCORE_ERR_SLAVE_BAUDRATE,
+                         PBCORE_SAVED_WITH_WARNING);
+  ASSERT_EQ(PBCORE_SetActiveSlave(2, 8), 0);
+  ExpectRefused([] { return PBCORE_MoveSlave(1, 9); }, PBCORE_ERR_SLAVE_BAUDRATE, NoRate(1, 9),
+                PBCORE_SAVED_WITH_WARNING);
+  EXPECT_EQ(Marks(1), standing);
+  EXPECT_TRUE(Marks(2).empty());
+
+  ASSERT_EQ(SetMaster(1, PBMASTER_BAUD, "6"), 1);
+  ASSERT_EQ(PBCORE_SetActiveSlave(2, 8), 0);
+  EXPECT_GE(PBCORE_MoveSlave(1, 9), 0) << LastError();
+  EXPECT_TRUE(Marks(1).empty());
+  EXPECT_TRUE(Marks(2).empty());
+}
